The fuzz target reads archive members through a block source, but the input has no say in where those blocks end, and nothing checks that a source which lends its blocks gives the same run as one which copies them. Lines cut at such block ends are easy to get wrong.

Let bit 7 of SIDES, when bit 6 is clear, ask for the log by itself to be read from memory as well, in blocks of the size BLOCK picks, both copied and lent. Any difference from reading it in large blocks, or any failed read, should be a finding. Other inputs should behave as before.

The archive branch is where this target passes a `BlockSource` to the line reader itself. Inside `readArchive` the callback receives a source for each member, calls `reader.forEachLine` with a filter that passes every line, and gives each line to `readLine`. The size of each block there is up to the archive code, so the fuzzer can only influence it indirectly, by finding bytes that still parse as an archive and happen to split a line in an interesting place.

The reader treats two kinds of source differently. A source with only `read` fills the reader's own buffer, while a source that also sets `lend` points the reader at its own bytes, and only a line that spans two lent blocks is copied. That carrying of partial lines is the sort of code that block boundaries break, so I want the boundaries to come straight from the input. The BLOCK byte already picks a block size for the plain run, and it can serve here too.

SIDES has one bit left. Bits 0 to 2 name the side files, bit 3 asks for compression, bits 4 and 5 pick the filter, and bit 6 turns the rest into an archive. Bit 7 is therefore free, and using it leaves the layout of the parts alone. An input with bit 7 clear takes the same route as today. An input with bit 7 set and bit 6 clear keeps the block size check and gains the new one right after it, before the test of bit 3, so the log is read from memory whether or not compression is also asked for. With bit 6 set the bytes are an archive and bit 7 means nothing, which the opening comment should say.

The new piece is a small `MemorySource` over a `string_view`. Its `take` cuts off the next block, at most `blockSize_` bytes, and both callbacks use it. `copied()` gives a source with `read` alone, and `lent()` gives one with `lend` as well. Both return 0 once the text is used up, which is how a block source states its end, and neither ever returns -1.

For `lend` I could simply point into the input, which is cheaper, but that would hide a whole class of mistakes. A lent block is valid only until the next call, and a pointer into the input stays valid throughout, so a reader that kept a stale view would still see the right bytes. I copy each block into an allocation of exactly its size and let the next call free it. Under an address sanitizer, a stale view or an access past the block's end then has a good chance of being reported at once. The cost is one allocation per block, which I accept for a check that only runs when its bit is set.

For the copying source I leave the `LogReader` at its default block size of 128 KiB and let the source return fewer bytes than it is asked for. That makes short reads in the middle of the log, which a source may give and which must not be taken for the end. Passing the small size to the reader as well would make most reads full ones and lose that case.

The reference should be a third reading from memory, with blocks of `1 << 17` bytes, and not the `large` string computed just above. That string comes from `readOnce` with `sides`, so it may hold facts from the side files, and the file reader probably also chooses its own lines and recognises compressed content. Comparing against it would mix those differences into a check that is about blocks. With all three readings going through the same filter and the same `readLine`, the only things that vary are where the blocks end and who holds them.

To keep the memory reading honest as a stand-in for an archive member, both should pass lines on in the same way. I move the `forEachLine` call and its static filter into `readEveryLine`, which returns the errno as the call does now. `readArchive` keeps its own handling of `failure`, including the lookup of `archive.memberError()` after the read, so its text and outcome do not change. I prefer this to handing the error text into the helper, because the error is only known once reading has failed.

A failure from the memory source needs its own answer. If I stored it as a read error, two readings that failed alike would compare equal and the fault would pass unnoticed. Since `MemorySource` never reports an error, a nonzero result is a fault of the reader, so `readMemory` prints the errno's text and aborts.

Take SIDES 0x80, a BLOCK that gives blocks of 4 bytes, and the 14-byte log "s SATISFIABLE" with its newline. Today bit 7 is ignored, so the run is compared between small and large blocks and the function returns at the test of bit 3. With the new check, the log is also read as one block of 14 bytes, then as copied blocks of 4, 4, 4 and 2 bytes, then as lent blocks of the same sizes. The answer line spans all four lent blocks, so it has to be put together from carried pieces, and the three texts must be equal. With SIDES 0x00 the same log takes no part in any of this.

An empty log is worth a thought. `take` returns an empty view, `read` copies nothing and returns 0, and `lend` allocates an array of zero length and returns 0, so every reading ends at once. A block size of 1 is the other extreme: each byte arrives by itself, including the newline, which is the hardest case for a line's end falling on a block's end.

Useful seeds are a log without a final newline, one whose newline opens a block, and one with empty lines, each with bit 7 set and a few BLOCK values. The message for a difference says whether the copying or the lending source went wrong, so such a finding points at the right half of the reader straight away.

@@ -10,9 +10,16 @@
 // With bit 6 of SIDES, what follows BLOCK is a campaign archive instead (tar,
 // zip, compressed or not), its members read as logs with the archive read
 // ahead on a second thread and without.
+// With bit 7 of SIDES and not bit 6, the log by itself is also read from
+// memory as an archive's member is, in blocks whose size BLOCK picks, once
+// copied to the reader and once lent to it: both must give the run that large
+// blocks give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,17 +46,72 @@
     return run;
 }
 
+// A text as a block source that gives at most blockSize bytes a call.
+class MemorySource {
+public:
+    MemorySource(std::string_view text, std::size_t blockSize) : rest_(text), blockSize_(blockSize) {}
+    MemorySource(const MemorySource&) = delete;
+    MemorySource& operator=(const MemorySource&) = delete;
+    BlockSource copied() { return {read, this}; }
+    BlockSource lent() { return {read, this, lend}; }
+
+private:
+    std::string_view take(std::size_t most) {
+        const std::string_view block = rest_.substr(0, std::min(most, blockSize_));
+        rest_.remove_prefix(block.size());
+        return block;
+    }
+    static ssize_t read(void* context, char* buffer, std::size_t size) {
+        const std::string_view block = static_cast<MemorySource*>(context)->take(size);
+        std::copy(block.begin(), block.end(), buffer);
+        return static_cast<ssize_t>(block.size());
+    }
+    // Each block lies in an allocation of its own size, freed by the next call,
+    // so that a sanitizer sees a view kept too long or read past its end.
+    static ssize_t lend(void* context, const char** block) {
+        MemorySource& source = *static_cast<MemorySource*>(context);
+        const std::string_view next = source.take(source.blockSize_);
+        source.lent_ = std::make_unique<char[]>(next.size());
+        std::copy(next.begin(), next.end(), source.lent_.get());
+        *block = source.lent_.get();
+        return static_cast<ssize_t>(next.size());
+    }
+    std::string_view rest_;
+    std::size_t blockSize_;
+    std::unique_ptr<char[]> lent_;
+};
+
+// Reads every line of the source; returns 0, or the errno of the read that failed.
+int readEveryLine(LogReader& reader, const BlockSource& source, Reading& reading) {
+    static const LineFilter everyLine;
+    return reader.forEachLine(source, everyLine, [&](std::string_view line) { readLine(line, reading); });
+}
+
+// The text as a run, read from memory. The reader asks for more than a small
+// block, so a short read must not be taken for the end.
+std::string readMemory(std::string_view text, std::size_t blockSize, bool lends) {
+    MemorySource memory(text, blockSize);
+    LogReader reader;
+    Reading reading;
+    const int failure = readEveryLine(reader, lends ? memory.lent() : memory.copied(), reading);
+    if (failure != 0) {
+        std::fprintf(stderr, "reading the log from memory fails: %s\n", std::strerror(failure));
+        std::abort();
+    }
+    Run run;
+    finishReading(reading, run);
+    return fuzz::comparable(run);
+}
+
 // Every member of the archive as a run, and how the archive's reading ended.
 std::string readArchive(ArchiveReader::ReadAhead readAhead) {
     ArchiveReader archive(readAhead);
     LogReader reader;
-    static const LineFilter everyLine;
     std::string text;
     const std::string outcome =
         archive.forEachMember(memoryLog().path(), [&](const std::string& member, const BlockSource& source) {
             Reading reading;
-            const int failure =
-                reader.forEachLine(source, everyLine, [&](std::string_view line) { readLine(line, reading); });
+            const int failure = readEveryLine(reader, source, reading);
             if (failure != 0) reading.end.readError = archive.memberError().empty() ? "failed" : archive.memberError();
             Run run;
             finishReading(reading, run);
@@ -95,6 +157,16 @@
         std::fprintf(stderr, "block size changes the run\n  %s\n  %s\n", small.c_str(), large.c_str());
         std::abort();
     }
+    if ((present & 0x80) != 0) {
+        const std::string whole = readMemory(parts[0], 1 << 17, false);
+        for (const bool lends : {false, true}) {
+            const std::string cut = readMemory(parts[0], blockSize, lends);
+            if (cut == whole) continue;
+            std::fprintf(stderr, "a source that %s small blocks changes the run\n  %s\n  %s\n",
+                         lends ? "lends" : "copies", cut.c_str(), whole.c_str());
+            std::abort();
+        }
+    }
     if ((present & 8) == 0) return 0;
     // Compressed logs and side files read as the plain ones (a file the filter
     // cannot write stays plain), unless a plain one starts as a compressed
